The Statistics window describes every statistic of the Totals and Averages menus twice, once for the Offensive submenu and once for the Defensive one. That the two descriptions belong together, and that a defensive code is the offensive one plus 9 or plus 1, stands only in comments. A new or changed statistic therefore has to be kept in step by hand, and a slip would rank the teams by the wrong figure. Each statistic should be described once for both submenus, with its defensive code following from its offensive code. Item names, captions, order, shortcuts and rankings must stay exactly as they are.

The two menus are built from four tables of `StatItem`: `kTotalsOffensive`, `kTotalsDefensive`, `kAveragesOffensive` and `kAveragesDefensive`. Each row carries a control name, a caption, a code and possibly a shortcut. The lambda `add_stats` in `BuildMenus` turns one table into one submenu, and each item calls `ShowStatRanking` with its code.

The tables come in pairs that run in parallel. Both totals tables have nine rows in the same order, and so do both averages tables. The comment above `kTotalsDefensive` says that each code is its offensive counterpart plus 9, and the one above `kAveragesDefensive` says plus 1. I check this row by row and it holds everywhere: 1 and 10, 5 and 14, 4 and 13 in the totals, 112 and 113, 106 and 107, 128 and 129 in the averages.

Nothing enforces that rule, though. If someone types 12 where 13 belongs in the "DPA" row, the file compiles, the menu looks right, and Passing Attempts on the defensive side shows the ranking of Passing Yards. The rows are also not in code order, since Rushing Attempts has 5 and stands before Passing Attempts with 4, so a wrong number does not catch the eye.

The natural unit is the statistic, not the submenu. I therefore introduce `StatPair`, which holds the offensive code, the shared caption and two `StatItem` members, `offensive` and `defensive`. `StatItem` shrinks to what really belongs to one item: its control name, its shortcut and, rarely, a caption of its own. Two tables, `kTotalsStats` and `kAveragesStats`, replace the four, and the distances between the codes become the constants `kTotalsStep` and `kAveragesStep`.

The captions need care, because the two sides are not identical. Three defensive captions differ from the offensive ones: "&Fumbles (Recovered)" against "&Fumbles", "Yards Per Pass (Comp.)" against "Yards Per Pass (Comp)", and "Time Of Possession" against "Time of Possession". The last two look like accidents, but making them uniform would change what the user sees, and that is a separate decision. So `StatItem` keeps an optional caption that is null by default, and `add_stats` falls back to the caption of the pair when it is null.

Control names cannot be derived in the same way. "PTS" becomes "DPTS", but "YPP" becomes "AYPP", "YPC" becomes "DYPC" and "PP100" becomes "PP100A". There is no rule to compute, and callers look items up by these names: tests trigger `item("PTS")`, for example. Both names are therefore written out in each pair. The shortcuts stay explicit for the same reason, since Ctrl+R is matched by Ctrl+F1 and Ctrl+A by Ctrl+F2.

One alternative is to keep the four tables and add a `static_assert` that compares them row by row. That would catch a wrong code, but each statistic would still be described twice, and a new one would still need two rows in two places. Deriving the code removes the possibility of that mismatch instead of detecting it, and it also brings the two items of a statistic next to each other, where a missing or misplaced one is easy to see.

Another alternative is to store both codes in the pair. That is slightly more flexible, but the flexibility has no use while the distance is constant within each menu, and it would bring the hand-kept number back. If a statistic ever breaks the rule, a code of its own can be added to `StatItem` in the way the optional caption is added now.

`add_stats` takes two more parameters: `side`, a pointer to the `StatPair` member whose items fill the submenu, and `step`, which is added to the code of each pair. The offensive calls pass `&StatPair::offensive` and 0, the defensive ones `&StatPair::defensive` and the step of their table. The four calls stay in their present order, so each menu still has Offensive before Defensive, after Team, and the submenus keep the control names "O", "D", "OFF" and "AVDEF".

Take the fumbles as an example. Today the offensive row gives an item "F" with the caption "&Fumbles" and code 8, and the defensive row an item "DF" with "&Fumbles (Recovered)" and code 17. In `kTotalsStats` there is one pair with code 8. Its offensive item has no caption of its own, so it shows "&Fumbles" and calls `ShowStatRanking(8)`. Its defensive item brings "&Fumbles (Recovered)", and its code is 8 plus 9, which is 17 again.

An averages row with shortcuts works the same way. "Yards Per Rush" is today "YPR" with 108 and Ctrl+R, and "AYPR" with 109 and Ctrl+F1. The pair holds 108, the caption once, and the two names with their shortcuts. The defensive code is 108 plus 1, so 109, and both items take the shared caption. An item without a shortcut, such as "PTS", keeps the default `QKeyCombination` and still gets an empty `QKeySequence`, because that comparison does not change.

The handler must still own its code. It captures `code = pair.code + step` by value, so the sum is computed while the menu is built and nothing refers to the loop variable or to `step` when the item is chosen later. The reference `stat` into the pair is used only within the loop body. The tables themselves are `constexpr` at namespace scope, so the caption pointers are as safe as before.

There is a limit to what the types guarantee. A pair written without its second item would still compile, and the defensive item would appear with the shared caption but without a control name. That is easier to notice than today, when a row forgotten in one table simply leaves the item out, but a reviewer should still look for two names in every pair. The comments that describe the codes move to `StatPair` and to the two step constants, so the rule is stated where it is applied.

Since the visible result must not change, a test should pin down the full mapping: for each of the 36 control names, the caption, the shortcut and the ranking that appears when the item is triggered. The most valuable cases are the three defensive captions that differ, the pair of Rushing Attempts and Passing Attempts with their swapped code order, and the first and last rows of both tables. Comparing the heading after triggering "DPA" with the one after `ShowStatRanking(13)` would check the derived code directly.

@@ -10,60 +10,58 @@
 
 constexpr char kStatsPage[] = "TavexStats.htm";
 
-// A statistic's item: its control name, caption, code and shortcut.
+// The item of a statistic in one submenu: its control name, shortcut and, rarely, own caption.
 struct StatItem {
   // Becomes the action's object name, which item() searches by. The match is case-sensitive, so
   // "Pa" and "PA" would be two different items.
   const char* control;
-  const char* caption;
-  // Goes unchanged to ShowStatRanking, which takes both the heading and the ranking from it. Menu
-  // order plays no part: "Rushing Attempts" (5) stands before "Passing Attempts" (4).
-  int code;
   // Left at its default it means no shortcut: BuildMenus compares it with a default
   // QKeyCombination and then passes an empty key sequence.
   QKeyCombination shortcut = {};
+  // Null where the item shows the caption of its pair.
+  const char* caption = nullptr;
 };
 
-constexpr StatItem kTotalsOffensive[] = {
-    {"PTS", "&Points", 1},          {"RY", "&Rushing Yards", 2},    {"PY", "&Passing Yards", 3},
-    {"RA", "R&ushing Attempts", 5}, {"Pa", "P&assing Attempts", 4}, {"pC", "Pass &Completions", 6},
-    {"I", "&Interceptions", 7},     {"F", "&Fumbles", 8},           {"s", "&Sacks", 9},
+// A statistic that the Offensive and the Defensive submenu of one menu both offer.
+struct StatPair {
+  // The offensive item's code; the defensive item's code is this one plus the step of the table.
+  // ShowStatRanking takes both the heading and the ranking from the code. Menu order plays no
+  // part: "Rushing Attempts" (5) stands before "Passing Attempts" (4).
+  int code;
+  // Shown by both items, except by one that has a caption of its own.
+  const char* caption;
+  StatItem offensive;
+  StatItem defensive;
 };
-// Each code is its offensive counterpart plus 9: points 1 and 10, sacks 9 and 18.
-constexpr StatItem kTotalsDefensive[] = {
-    {"DPTS", "&Points", 10},
-    {"DRY", "&Rushing Yards", 11},
-    {"DPY", "&Passing Yards", 12},
-    {"DRA", "R&ushing Attempts", 14},
-    {"DPA", "P&assing Attempts", 13},
-    {"DPC", "Pass &Completions", 15},
-    {"DI", "&Interceptions", 16},
-    {"DF", "&Fumbles (Recovered)", 17},
-    {"DS", "&Sacks", 18},
+
+// From a total's offensive code to its defensive one: points 1 and 10, sacks 9 and 18.
+constexpr int kTotalsStep = 9;
+constexpr StatPair kTotalsStats[] = {
+    {1, "&Points", {"PTS"}, {"DPTS"}},
+    {2, "&Rushing Yards", {"RY"}, {"DRY"}},
+    {3, "&Passing Yards", {"PY"}, {"DPY"}},
+    {5, "R&ushing Attempts", {"RA"}, {"DRA"}},
+    {4, "P&assing Attempts", {"Pa"}, {"DPA"}},
+    {6, "Pass &Completions", {"pC"}, {"DPC"}},
+    {7, "&Interceptions", {"I"}, {"DI"}},
+    {8, "&Fumbles", {"F"}, {"DF", {}, "&Fumbles (Recovered)"}},
+    {9, "&Sacks", {"s"}, {"DS"}},
 };
-constexpr StatItem kAveragesOffensive[] = {
-    {"AVPTS", "&Points", 100},
-    {"ARY", "&Rushing Yards", 102},
-    {"AVPY", "&Passing Yards", 104},
-    {"YPR", "Yards Per Rush", 108, Qt::CTRL | Qt::Key_R},
-    {"YPP", "Yards Per Pass Attempt", 112, Qt::CTRL | Qt::Key_A},
-    {"YPC", "Yards Per Pass (Comp)", 110, Qt::CTRL | Qt::Key_C},
-    {"YPPOINT", "Yards Per Point", 106, Qt::CTRL | Qt::Key_P},
-    {"mnuOTOP", "Time of Possession", 132, Qt::CTRL | Qt::Key_T},
-    {"PP100", "Points Per 100 Yards", 128, Qt::CTRL | Qt::Key_Y},
-};
-// Each code is its offensive counterpart plus 1: yards per rush 108 and 109, time of possession
-// 132 and 133.
-constexpr StatItem kAveragesDefensive[] = {
-    {"AVPA", "&Points", 101},
-    {"ARYA", "&Rushing Yards", 103},
-    {"APYA", "&Passing Yards", 105},
-    {"AYPR", "Yards Per Rush", 109, Qt::CTRL | Qt::Key_F1},
-    {"AYPP", "Yards Per Pass Attempt", 113, Qt::CTRL | Qt::Key_F2},
-    {"DYPC", "Yards Per Pass (Comp.)", 111, Qt::CTRL | Qt::Key_F3},
-    {"AYPPA", "Yards Per Point", 107, Qt::CTRL | Qt::Key_F4},
-    {"mnuDTOP", "Time Of Possession", 133, Qt::CTRL | Qt::Key_F5},
-    {"PP100A", "Points Per 100 Yards", 129, Qt::CTRL | Qt::Key_F6},
+// The same for an average: yards per rush 108 and 109, time of possession 132 and 133.
+constexpr int kAveragesStep = 1;
+constexpr StatPair kAveragesStats[] = {
+    {100, "&Points", {"AVPTS"}, {"AVPA"}},
+    {102, "&Rushing Yards", {"ARY"}, {"ARYA"}},
+    {104, "&Passing Yards", {"AVPY"}, {"APYA"}},
+    {108, "Yards Per Rush", {"YPR", Qt::CTRL | Qt::Key_R}, {"AYPR", Qt::CTRL | Qt::Key_F1}},
+    {112, "Yards Per Pass Attempt", {"YPP", Qt::CTRL | Qt::Key_A}, {"AYPP", Qt::CTRL | Qt::Key_F2}},
+    {110, "Yards Per Pass (Comp)", {"YPC", Qt::CTRL | Qt::Key_C},
+     {"DYPC", Qt::CTRL | Qt::Key_F3, "Yards Per Pass (Comp.)"}},
+    {106, "Yards Per Point", {"YPPOINT", Qt::CTRL | Qt::Key_P}, {"AYPPA", Qt::CTRL | Qt::Key_F4}},
+    {132, "Time of Possession", {"mnuOTOP", Qt::CTRL | Qt::Key_T},
+     {"mnuDTOP", Qt::CTRL | Qt::Key_F5, "Time Of Possession"}},
+    {128, "Points Per 100 Yards", {"PP100", Qt::CTRL | Qt::Key_Y},
+     {"PP100A", Qt::CTRL | Qt::Key_F6}},
 };
 
 }  // namespace
@@ -103,28 +101,32 @@
   LETTS_->setCheckable(true);
   NUMS_->setCheckable(true);
 
-  // A statistic's item writes its heading and ranks the teams by it.
+  // A statistic's item writes its heading and ranks the teams by it. `side` picks the submenu's
+  // item out of each pair, and `step` is what that item's code adds to the code of the pair.
   auto add_stats = [this](QMenu* menu, const char* control, const char* caption,
-                          const auto& items) {
+                          const auto& pairs, StatItem StatPair::*side, int step) {
     QMenu* sub = menu->addMenu(caption);
     sub->setObjectName(control);
     // The handler keeps its own copy of the code, so it does not depend on the loop variable when
     // the item is chosen later.
-    for (const StatItem& stat : items)
+    for (const StatPair& pair : pairs) {
+      const StatItem& stat = pair.*side;
       AddItem(
-          sub, stat.control, stat.caption, [this, code = stat.code] { ShowStatRanking(code); },
+          sub, stat.control, stat.caption ? stat.caption : pair.caption,
+          [this, code = pair.code + step] { ShowStatRanking(code); },
           stat.shortcut == QKeyCombination() ? QKeySequence() : QKeySequence(stat.shortcut));
+    }
   };
   totals_ = new QMenu("&Totals", this);
   totals_->setObjectName("totals");
   AddItem(totals_, "TTS", "&Team", [this] { TTS_Click(); });
-  add_stats(totals_, "O", "&Offensive", kTotalsOffensive);
-  add_stats(totals_, "D", "&Defensive", kTotalsDefensive);
+  add_stats(totals_, "O", "&Offensive", kTotalsStats, &StatPair::offensive, 0);
+  add_stats(totals_, "D", "&Defensive", kTotalsStats, &StatPair::defensive, kTotalsStep);
   AVE_ = new QMenu("&Averages", this);
   AVE_->setObjectName("AVE");
   AddItem(AVE_, "TAS", "&Team", [this] { TAS_Click(); });
-  add_stats(AVE_, "OFF", "&Offensive", kAveragesOffensive);
-  add_stats(AVE_, "AVDEF", "&Defensive", kAveragesDefensive);
+  add_stats(AVE_, "OFF", "&Offensive", kAveragesStats, &StatPair::offensive, 0);
+  add_stats(AVE_, "AVDEF", "&Defensive", kAveragesStats, &StatPair::defensive, kAveragesStep);
 
   BXS_ = new QMenu("&Boxscores", this);
   BXS_->setObjectName("BXS");
